When a client test can't read the content server's request list, the failure hides the reason. Five tests let an exception escape that doesn't carry the server's error text, and two dereference the result without looking at it. A wrong number of requests is no clearer, because only the two counts are printed. Wherever these tests read the request list, a failed read should be reported as a test failure with its full chain of causes. A wrong count should show which requests arrived, with their status and range headers. The expected counts stay as they are.

The tests ask the content server which requests it saw through `server_->requests()`, which returns a `quillet::base::Result`, that is, a `std::expected` whose error side holds an `Error` with its chain of causes. The call can therefore fail for reasons unrelated to the HTTP client, and the result says why. None of the places that read the list uses that information. They all go straight to the value.

They do this in two ways. Five tests write `server_->requests().value()`. On an error this throws `std::bad_expected_access`, which leaves the test body as an exception. The `Error` is inside the exception object, but the exception's `what()` is a generic text of the standard library. Someone reading the test output learns that an exception was thrown and has to guess that the content server didn't answer.

The other two use the arrow operator: `server_->requests()->size()` after the https retries, and `server_->requests()->empty()` in the test that refuses plain http. On a `std::expected` that holds an error, `operator->` has undefined behaviour. The second one worries me more, because its whole statement is that no request arrived. An unread list must never be able to pass for an empty one.

There is a second weakness in the same lines. When the list is read but has the wrong length, `ASSERT_EQ(requests.size(), 2u)` prints two numbers and ends the test. Take the dropped download that should resume. If the client made a third request, the output would say 3 against 2, and nothing about whether the extra one asked for a range or what status it got. Those are the first things I would want to know.

Both problems belong to one operation, reading the list and checking its length, so I want one fixture helper for it. `SawRequests` takes the expected count and a vector to fill, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation appears at the line of the test that asked. The fixture's comment says that it adds nothing of its own, and that sentence has to change with it.

The smaller alternative is to keep the result in a variable at each place and stream `error().chain_text()` after an `ASSERT_TRUE`. That would cover the failed read, but it repeats the same two or three lines seven times and still leaves the bare counts. Calling `ADD_FAILURE` inside a helper that returns the vector is also possible. The test would then carry on with an empty vector and index into it, so the caller needs a result that it can stop on.

I split the work in two. `SawRequests` only passes `server_->requests()` on to a static `CheckRequests`, which takes the result as a parameter. The reason is testing: `ContentServer` offers no way to make `requests()` fail on demand, and killing its process from a test would be fragile. With the result as a parameter, a test can hand in an error it has built itself and compare the text exactly.

The failed read is the simplest example. Suppose the result holds "connection refused" with the context "can't ask the server". Today `.value()` throws and neither phrase is part of the assertion output. With the helper the message is "can't read the server's requests: can't ask the server: connection refused", since `chain_text()` joins the links from the outermost to the innermost. If the expected count is 0, the check fails all the same, because the error is looked at before any length.

For a wrong count, take one resumed download of a file with 400 bytes on disk, and a check that expects 2 requests. Today the output is the comparison of 1 with 2. With the helper it is "expected requests=2 seen=1", followed by an indented line that reads "GET /game.zip status=206 Range=bytes=400- If-Range=" and the ETag in quotes. That one line says that the resume was asked for and accepted, so what is missing is a second request.

I limit each description to method, path, status, `Range` and `If-Range`. Printing every header would bury the useful part under the fixed browser headers, and the tests that care about those compare the whole header list already. The two range headers are what separates a resume from a request for the whole file. They appear only when they were sent, so a plain request stays short. A status of 0 means that no answer was started, and it is printed as it stands.

The contents of the vector after a failure need a clear rule. After a wrong count it still holds what the server saw, so a test that goes on can compare the details. After a failed read it is empty, even if the caller passed a vector that was already filled. Without that, a non-fatal check could be followed by comparisons against old entries, which would be worse than no comparison.

The table of partial files deserves separate care. Its loop builds a list of ranges and compares it with `c.ranges`, a comparison that doesn't end the test. A fatal count check in front of it would stop the table at the first wrong row, so there I use `EXPECT_TRUE` with `c.ranges.size()` as the count. The range comparison still runs afterwards. A failed read no longer throws out of the loop either, though later rows will probably fail too if the server is really gone.

The remaining places keep their strictness. Where entries are indexed afterwards, as with `requests[8]` in the redirect test or `requests[1]` after the surplus bytes, the check stays fatal, because indexing a shorter vector would be undefined. The expected numbers stay 2, 2, 1 and 9 there, and 2 and 0 in the two https tests. I keep the local name `requests`, so the comparisons that follow need no change.

Two tests should pin the helper down. One runs a real resumed download and compares the whole message for a wrong count. It also checks the message before any request was made, that the seen request is still handed over, and that the right count passes. The other hands in an error with one context and a count of 0, then checks the full text and the emptied vector. Both compare exact strings, since the wording is what this work is about.

@@ -26,10 +26,79 @@
 using http_test::WaitFor;
 using http_test::WaitForResult;
 
-// Adds nothing of its own: the server, the temporary folder and the log helpers come from the
-// support base. GoogleTest builds a new fixture object for each test, so files and rules aren't
-// carried from one test to the next.
-class HttpClientTest : public ::testing::Test, public http_test::Support {};
+// The server, the temporary folder and the log helpers come from the support base; the class itself
+// adds only the reading of the server's request list, with failures that say what went wrong.
+// GoogleTest builds a new fixture object for each test, so files and rules aren't carried from one
+// test to the next.
+class HttpClientTest : public ::testing::Test, public http_test::Support {
+ protected:
+  using Request = sorvel::testing::ContentServer::Request;
+
+  // Succeeds when the server's request list can be read and has `count` entries, which are then in
+  // `requests`.
+  [[nodiscard]] ::testing::AssertionResult SawRequests(std::size_t count, std::vector<Request>& requests) {
+    return CheckRequests(server_->requests(), count, requests);
+  }
+
+  // The check behind SawRequests, kept apart from the server so that a failed read can be tested.
+  // After a wrong count `requests` still holds what was seen; after a failed read it is empty.
+  [[nodiscard]] static ::testing::AssertionResult CheckRequests(quillet::base::Result<std::vector<Request>> seen,
+                                                                std::size_t count, std::vector<Request>& requests) {
+    requests.clear();
+    if (!seen) {
+      return ::testing::AssertionFailure() << "can't read the server's requests: " << seen.error().chain_text();
+    }
+    requests = std::move(*seen);
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected requests=" << count << " seen=" << requests.size();
+    for (const auto& r : requests) failure << "\n  " << Describe(r);
+    return failure;
+  }
+
+  // One request on one line. The range headers tell a resume from a request for the whole file, and
+  // appear only when they were sent.
+  [[nodiscard]] static std::string Describe(const Request& r) {
+    auto text = fmt::format("{} {} status={}", r.method, r.path, r.status);
+    for (const auto* name : {"Range", "If-Range"}) {
+      if (const auto value = r.header(name)) text += fmt::format(" {}={}", name, *value);
+    }
+    return text;
+  }
+};
+
+TEST_F(HttpClientTest, AWrongRequestCountTellsWhatTheServerSaw) {
+  const std::string body = Pattern(1000);
+  const std::string etag = "\"" + base::Md5Hex(base::Md5Digest(body)) + "\"";
+  server_->write("/game.zip", body);
+  const auto target = dir_.path() / "game.zip";
+  dir_.write("game.zip", body.substr(0, 400));
+  ASSERT_TRUE(SaveResumeRecord(target, {etag, "", 1000}));
+  std::vector<Request> requests;
+  const auto early = SawRequests(1, requests);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "expected requests=1 seen=0");
+
+  HttpClient client(log());
+  ASSERT_TRUE(client.StartFileDownload(server_->url("/game.zip"), target));
+  ASSERT_TRUE(WaitForResult(client));
+  const auto wrong = SawRequests(2, requests);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "expected requests=2 seen=1\n  GET /game.zip status=206 Range=bytes=400- If-Range=" + etag);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(SawRequests(1, requests));
+}
+
+TEST_F(HttpClientTest, AFailedReadOfTheRequestsGivesItsCauses) {
+  // The expected count is 0: a list that couldn't be read must not pass for an empty one.
+  std::vector<Request> requests(1);
+  const auto failed = CheckRequests(
+      std::unexpected(quillet::base::Error("connection refused").context("can't ask the server")), 0, requests);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "can't read the server's requests: can't ask the server: connection refused");
+  EXPECT_TRUE(requests.empty());
+}
 
 TEST_F(HttpClientTest, FileDownloadOutcomes) {
   const std::string body = Pattern(1000);
@@ -160,8 +229,8 @@
   EXPECT_EQ(client.Percent(), 100);
 
   // Each request carried the file download's headers, the second its range.
-  const auto requests = server_->requests().value();
-  ASSERT_EQ(requests.size(), 2u);
+  std::vector<Request> requests;
+  ASSERT_TRUE(SawRequests(2, requests));
   // An ordered list of pairs: a header that is added, missing, renamed or moved fails the
   // comparison, since the content servers are to see exactly these.
   const std::vector<std::pair<std::string, std::string>> sent = {
@@ -258,7 +327,9 @@
     EXPECT_EQ(http_test::ReadFile(target), body);
     EXPECT_FALSE(std::filesystem::exists(ResumeRecordPath(target)));
     std::vector<std::string> ranges;
-    const auto requests = server_->requests().value();
+    std::vector<Request> requests;
+    // Not fatal, so that the ranges are still compared and the rows after this one still run.
+    EXPECT_TRUE(SawRequests(c.ranges.size(), requests));
     for (const auto& r : requests) {
       ranges.push_back(r.header("Range").value_or("") + "|" + r.header("If-Range").value_or(""));
     }
@@ -300,8 +371,8 @@
   ASSERT_TRUE(WaitForResult(client));
   EXPECT_EQ(client.result.load(), DownloadResult::Done);
   EXPECT_EQ(http_test::ReadFile(target), body);
-  const auto requests = server_->requests().value();
-  ASSERT_EQ(requests.size(), 2u);
+  std::vector<Request> requests;
+  ASSERT_TRUE(SawRequests(2, requests));
   // With the file and its record gone there is nothing to resume, so the second request asks for
   // the whole file.
   EXPECT_EQ(requests[1].header("Range"), std::nullopt);
@@ -450,8 +521,8 @@
   // A missing parent folder isn't created; the save just reports false.
   EXPECT_FALSE(client.SaveBody(dir_.path() / "missing" / "Config.ini"));
 
-  const auto requests = server_->requests().value();
-  ASSERT_EQ(requests.size(), 1u);
+  std::vector<Request> requests;
+  ASSERT_TRUE(SawRequests(1, requests));
   const std::vector<std::pair<std::string, std::string>> sent = {
       {"Host", fmt::format("127.0.0.1:{}", server_->port())},
       {"User-Agent", kBrowserUserAgent},
@@ -527,10 +598,10 @@
   EXPECT_EQ(Lines().back(), "[INFO] [HttpResolve] final_url=[2]");
 
   // A resolve reads no body, and sends its own headers.
-  const auto requests = server_->requests().value();
+  std::vector<Request> requests;
   // Three operations, each with three hops: /get, /mirror/get and the file. Index 8 is therefore
   // the last hop of the resolve.
-  ASSERT_EQ(requests.size(), 9u);
+  ASSERT_TRUE(SawRequests(9, requests));
   EXPECT_EQ(requests[8].header("Connection"), "close");
   EXPECT_EQ(requests[8].header("Accept"), "*/*");
 }
@@ -579,7 +650,8 @@
                                    "[INFO] [HttpFileDownload] finished bytes=3"));
   // One request per client: the failed handshakes never became HTTP requests, and each retry was
   // made once.
-  EXPECT_EQ(server_->requests()->size(), 2u);
+  std::vector<Request> requests;
+  EXPECT_TRUE(SawRequests(2, requests));
 }
 
 TEST_F(HttpClientTest, HttpsThatCannotOpenIsNotRetriedWhenPlainHttpIsRefused) {
@@ -602,7 +674,8 @@
                                    "[INFO] [HttpFileDownload] start url=[1]",
                                    "[ERROR] [HttpFileDownload] InternetOpenUrl failed err=35 url=[1]"));
   // The server saw no request at all, so the program wasn't asked for over plain http even once.
-  EXPECT_TRUE(server_->requests()->empty());
+  std::vector<Request> requests;
+  EXPECT_TRUE(SawRequests(0, requests));
 }
 
 TEST_F(HttpClientTest, PlainHttpAndRefusedCertificatesAreNotRetried) {
